When many copies of one shape each print a different artwork, the mesh cache issues a separate instanced draw for every mesh and artwork pair, even in a pass that is given no shading program. Such a pass, the shadow pass in practice, never looks at the artwork, so a grid of differently printed cards pays the full number of draw calls again for each shadow-casting light. Without a shading program, each mesh that has triangles should cost one draw call, however many artworks its copies print. The shaded picture, including the order in which it is drawn, must stay as it is.

The cache groups a frame's shapes into batches keyed by mesh and artwork, and `draw` goes through `m_batches` with one `glDrawElementsInstanced` call for each batch. That grouping is right for the shaded picture, because a texture has to be bound between artworks. When `shading` is null, however, the block that sets `hasArtwork` and binds the texture is skipped, while the loop still issues one draw per batch. The artwork then splits the work for no reason.

The cost shows when copies differ only in what they print. With 200 cards on one mesh, each with its own image, there are 200 batches, so a pass without a shading program makes 200 draws. The draw list allows up to four shadow-casting lights, and with one pass per light that is probably 800 draws per frame for geometry that needs four. Each of those draws also binds a vertex array and sets nine attribute pointers.

An instanced draw reads one contiguous range of the instance buffer, so a mesh's instances must lie next to each other before they can be drawn together. Today `prepare` assigns `batch.first` in the order in which the pairs are first seen. If another mesh appears between two artworks of the same mesh, its instances land between them. Joining neighbouring batches in `draw` alone would therefore work only when the list happens to be ordered kindly.

The obvious shortcut is to reorder `m_batches` so that each mesh's batches are consecutive. I reject it, because the shaded pass draws in that order. Where two surfaces coincide in depth, the drawing order can decide which one is seen, so a change meant for shadows could alter the picture. The order of the batches and the position of their instances in the buffer are separate matters, and only the second has to change.

So `prepare` numbers the meshes in the order the list first uses them and remembers the mesh number of each batch. Once the counts are known, it adds up the instances per mesh and turns those sums into starting positions. Each batch, still visited in its original order, then takes the next free place within its mesh's range. Every batch remains one contiguous run, so the shaded pass can use `first` and `count` exactly as before.

A small list shows the difference: a box with artwork one, a sphere with no artwork, a box with artwork two, then another box with artwork one. The batches come out as box-one with 2 instances, sphere with 1 and box-two with 1. At present they start at instances 0, 2 and 3, so the sphere sits between the boxes. A pass without a shading program makes three draws.

With the new layout, the box mesh is number 0 with 3 instances and the sphere mesh is number 1 with 1 instance, so their ranges start at 0 and 3. Box-one starts at 0, the sphere at 3 and box-two at 2. The shaded pass still draws box-one, sphere, box-two in that order. The pass without a shading program draws the box once with 3 instances from 0, and the sphere once with 1 instance from 3, which is two draws instead of three.

In `draw`, the null `shading` case copies the batches, sorts the copy by `first` and adds up the counts of neighbours that share a `gpu`. A batch is created only for an item that is then counted in it, so no count is zero and all the starting positions differ, which makes the sort unambiguous. The copy and the sort happen once per pass. Keeping the joined runs as another member would avoid that, but it would change the class for a cost that is small beside the draw calls it saves.

Both paths need the same sequence: bind the vertex array, point the attributes at the right instance, draw, release. I put that sequence in one local lambda and move the attribute pointers into a helper that takes the first instance. Keeping two copies of the pointer code would invite a stride or offset error in only one of them. The float offsets 16, 25 and 28 currently appear both where an instance is written and where it is read, so I name them once and use the names on both sides.

It is tempting to set only the four world matrix columns when there is no shading program, since the shadow pass reads nothing else. I leave that out. `upload` enables all the instance attributes in the mesh's vertex array, and a draw with an enabled attribute whose pointer was never set can fail or read from an invalid address. The first pass over a freshly uploaded mesh may well be a shadow pass, so every pass sets every pointer.

Meshes without drawable triangles need the same care as before. Such a mesh has an `indexCount` of 0 and no vertex array, because `upload` returns early for it. The shaded loop keeps its check, and the joined path tests `indexCount` before drawing. Its instances still occupy their place in the buffer, so the positions of the meshes after it are right. An empty list gives no batches, and neither path draws anything.

The result of a depth-only pass should not depend on the order of instances, since the nearest depth wins whichever instance arrives first. The instances of a mesh are the same ones as before, each with its own matrix, and only their grouping into calls differs. One thing still has to be checked: a shader that used the instance index directly would now see it run across all of a mesh's artworks. The shaders probably do not, as everything about an instance is passed to them as attributes.

The comment in `upload` says the attribute source is set at each draw because the mesh's run changes from frame to frame. After this change, the run read for a mesh also differs between passes within one frame, so the comment should say so. Nothing changes for callers: the signatures stay, the texture unit is left alone without a shading program, and the shaded pass still sets `hasArtwork` and binds the artwork for each batch it draws.

A test should use the interleaved list above, since a list already sorted by mesh would pass even with the old layout. Rendering it once with a shading program and once into a depth target should give the same pictures as before, with each shape under its own matrix and artwork. Counting the instanced draws, if the test context allows it, should give three for the shaded pass and two for the other. A mesh without triangles placed between two drawable ones would pin down the positions after it.

@@ -10,9 +10,11 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace vantrel::render {
@@ -25,20 +27,49 @@
 constexpr int NormalMatrixLocation = 6;
 constexpr int AlbedoLocation = 9;
 constexpr int SelectedLocation = 10;
-constexpr int InstanceFloats = 16 + 9 + 3 + 1;
+// Where each of them starts within the instance, in floats.
+constexpr int WorldOffset = 0;
+constexpr int NormalMatrixOffset = WorldOffset + 16;
+constexpr int AlbedoOffset = NormalMatrixOffset + 9;
+constexpr int SelectedOffset = AlbedoOffset + 3;
+constexpr int InstanceFloats = SelectedOffset + 1;
 constexpr int InstanceStride = InstanceFloats * int(sizeof(float));
 constexpr int TexCoordLocation = 11; // per vertex, after the instance attributes
 
 void writeInstance(float *out, const DrawItem &item)
 {
     const QMatrix4x4 world = toGl(item.world);
-    std::memcpy(out, world.constData(), 16 * sizeof(float)); // column by column, as GLSL reads
+    // Column by column, as GLSL reads.
+    std::memcpy(out + WorldOffset, world.constData(), 16 * sizeof(float));
     // The inverse transpose of the linear part keeps normals normal under any scale.
-    std::memcpy(out + 16, world.normalMatrix().constData(), 9 * sizeof(float));
-    out[25] = item.albedo.r;
-    out[26] = item.albedo.g;
-    out[27] = item.albedo.b;
-    out[28] = item.selected ? 1.f : 0.f;
+    std::memcpy(out + NormalMatrixOffset, world.normalMatrix().constData(), 9 * sizeof(float));
+    out[AlbedoOffset] = item.albedo.r;
+    out[AlbedoOffset + 1] = item.albedo.g;
+    out[AlbedoOffset + 2] = item.albedo.b;
+    out[SelectedOffset] = item.selected ? 1.f : 0.f;
+}
+
+// Points the bound vertex array's instance attributes at the bound instance buffer, so that the
+// next draw's first instance is the given one. All of them are set, whatever the pass reads:
+// they are all enabled, and an enabled attribute must have somewhere to read from.
+void readInstancesFrom(int firstInstance, QOpenGLExtraFunctions &gl)
+{
+    const std::size_t base = std::size_t(firstInstance) * InstanceStride;
+    const auto point = [&gl, base](int location, int components, int offset) {
+        gl.glVertexAttribPointer(GLuint(location),
+                                 components,
+                                 GL_FLOAT,
+                                 GL_FALSE,
+                                 InstanceStride,
+                                 reinterpret_cast<const void *>(
+                                     base + std::size_t(offset) * sizeof(float)));
+    };
+    for (int column = 0; column < 4; ++column)
+        point(WorldLocation + column, 4, WorldOffset + 4 * column);
+    for (int column = 0; column < 3; ++column)
+        point(NormalMatrixLocation + column, 3, NormalMatrixOffset + 3 * column);
+    point(AlbedoLocation, 3, AlbedoOffset);
+    point(SelectedLocation, 1, SelectedOffset);
 }
 
 // A triangle naming a vertex its part does not have is left out rather than handed to the
@@ -149,7 +180,8 @@
                              sizeof(VertexRecord),
                              reinterpret_cast<const void *>(offsetof(VertexRecord, texCoord)));
     // The instance attributes advance once per instance; where they are read from is set at
-    // each draw, since the mesh's run of the instance buffer changes from frame to frame.
+    // each draw (see readInstancesFrom), since the run of the instance buffer that is drawn
+    // differs between passes and changes from frame to frame.
     for (int location = WorldLocation; location <= SelectedLocation; ++location) {
         gl.glEnableVertexAttribArray(GLuint(location));
         gl.glVertexAttribDivisor(GLuint(location), 1);
@@ -164,9 +196,11 @@
 {
     ++m_frame;
     m_batches.clear();
-    // First the meshes and artworks and how many instances each pair has, then every instance in
-    // its pair's run.
+    // First the meshes and artworks and how many instances each pair has, then where each pair's
+    // run starts, then every instance in its pair's run.
     std::map<std::pair<const host::Mesh *, GLuint>, std::size_t> batchOf;
+    std::map<const host::Mesh *, std::size_t> meshNumber; // in the order the list first uses them
+    std::vector<std::size_t> batchMesh;                   // the number of each batch's mesh
     std::vector<std::size_t> itemBatch(list.items.size());
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const DrawItem &item = list.items[i];
@@ -180,6 +214,8 @@
             found
                 = batchOf.emplace(std::make_pair(item.mesh.get(), artwork), m_batches.size()).first;
             m_batches.push_back(Batch{gpu.get(), artwork, 0, 0});
+            batchMesh.push_back(
+                meshNumber.emplace(item.mesh.get(), meshNumber.size()).first->second);
         }
         itemBatch[i] = found->second;
         ++m_batches[found->second].count;
@@ -190,11 +226,19 @@
         else
             ++entry;
     }
-    int first = 0;
-    for (Batch &batch : m_batches) {
-        batch.first = first;
-        first += batch.count;
-        batch.count = 0;
+    // The runs of one mesh lie side by side in the instance buffer, whatever else the list has
+    // between them, so that a pass that ignores the artworks can draw them as one. The batches
+    // themselves keep the list's order, which is the order the shaded picture is drawn in.
+    std::vector<int> nextOfMesh(meshNumber.size() + 1, 0);
+    for (std::size_t b = 0; b < m_batches.size(); ++b)
+        nextOfMesh[batchMesh[b] + 1] += m_batches[b].count;
+    std::partial_sum(nextOfMesh.begin(), nextOfMesh.end(), nextOfMesh.begin());
+    for (std::size_t b = 0; b < m_batches.size(); ++b) {
+        Batch &batch = m_batches[b];
+        int &next = nextOfMesh[batchMesh[b]];
+        batch.first = next;
+        next += batch.count;
+        batch.count = 0; // counted again as the instances are written
     }
     m_instanceData.resize(list.items.size() * InstanceFloats);
     for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -214,42 +258,43 @@
 
 void GpuMeshCache::draw(QOpenGLExtraFunctions &gl, QOpenGLShaderProgram *shading)
 {
+    const auto drawRun = [&](GpuMesh &gpu, int first, int count) {
+        gpu.vertexArray.bind();
+        m_instances.bind();
+        readInstancesFrom(first, gl);
+        m_instances.release();
+        gl.glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
+        gpu.vertexArray.release();
+    };
+    if (!shading) {
+        // Nothing here depends on the artwork, so all the instances of a mesh go in one draw:
+        // in the order of the instance buffer, the runs of a mesh follow each other without a
+        // gap (see prepare).
+        std::vector<Batch> runs = m_batches;
+        std::sort(runs.begin(), runs.end(), [](const Batch &a, const Batch &b) {
+            return a.first < b.first;
+        });
+        for (auto run = runs.begin(); run != runs.end();) {
+            int count = 0;
+            auto next = run;
+            for (; next != runs.end() && next->gpu == run->gpu; ++next)
+                count += next->count;
+            if (run->gpu->indexCount != 0)
+                drawRun(*run->gpu, run->first, count);
+            run = next;
+        }
+        return;
+    }
+    // The shaded picture binds a texture per artwork, so each batch is a draw of its own.
     for (const Batch &batch : m_batches) {
         GpuMesh &gpu = *batch.gpu;
         if (gpu.indexCount == 0)
             continue;
-        if (shading) {
-            shading->setUniformValue("hasArtwork", batch.artwork ? 1.f : 0.f);
-            gl.glActiveTexture(GL_TEXTURE1);
-            gl.glBindTexture(GL_TEXTURE_2D, batch.artwork);
-            gl.glActiveTexture(GL_TEXTURE0);
-        }
-        gpu.vertexArray.bind();
-        m_instances.bind();
-        const std::size_t base = std::size_t(batch.first) * InstanceStride;
-        auto at = [base](int floats) {
-            return reinterpret_cast<const void *>(base + std::size_t(floats) * sizeof(float));
-        };
-        for (int column = 0; column < 4; ++column)
-            gl.glVertexAttribPointer(GLuint(WorldLocation + column),
-                                     4,
-                                     GL_FLOAT,
-                                     GL_FALSE,
-                                     InstanceStride,
-                                     at(4 * column));
-        for (int column = 0; column < 3; ++column)
-            gl.glVertexAttribPointer(GLuint(NormalMatrixLocation + column),
-                                     3,
-                                     GL_FLOAT,
-                                     GL_FALSE,
-                                     InstanceStride,
-                                     at(16 + 3 * column));
-        gl.glVertexAttribPointer(AlbedoLocation, 3, GL_FLOAT, GL_FALSE, InstanceStride, at(25));
-        gl.glVertexAttribPointer(SelectedLocation, 1, GL_FLOAT, GL_FALSE, InstanceStride, at(28));
-        m_instances.release();
-        gl.glDrawElementsInstanced(
-            GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
-        gpu.vertexArray.release();
+        shading->setUniformValue("hasArtwork", batch.artwork ? 1.f : 0.f);
+        gl.glActiveTexture(GL_TEXTURE1);
+        gl.glBindTexture(GL_TEXTURE_2D, batch.artwork);
+        gl.glActiveTexture(GL_TEXTURE0);
+        drawRun(gpu, batch.first, batch.count);
     }
 }
 
